The palette picture tests spend work on buffer handling that the check does not need. Reading rows back grows the result while tokens arrive, and the test with 32767-pixel rows builds its picture through several intermediate buffers. Both should handle their pixels without regrowing or recopying buffers, so the tests stay cheap on large pictures. The checks on the decoded tokens and pixels must stay as strict.

DecodeRows knows width and height before it reads the first token, yet it starts with an empty vector and appends to it token by token. Whenever the capacity runs out, the vector reallocates and copies everything decoded so far. The long-row test does something similar when it prepares its input. It fills row and literals with 32767 bytes each, copies row into pixels, and then inserts literals, which forces pixels to reallocate. That makes four buffers for one picture of 65534 bytes.

In the decoder I size the vector to width times height once and write through an iterator, with std::fill_n for runs and std::copy_n for literals. This needs the algorithm header. Calling reserve and keeping the inserts would also stop the regrowth, but each token would still go through insert's capacity check and size update, and pictures with short repeats probably produce many small tokens. The price of my choice is zeroing the buffer once, which is a single linear pass. In the test I create pixels at its full size filled with 4, and then overwrite the second half with the alternating values. The gain is modest in absolute terms, because the largest picture here is only 65534 bytes, but the code also gets shorter on the test side.

Writing in place brings one new obligation. Today a token that is too long for its row fails the EXPECT_LE, but insert still appends it safely. With a fixed buffer, the same token in the last row would write past the end. So after that expectation I return early when filled + count exceeds width. The failure is already recorded by then, so the test still fails. A zero token writes no pixels, so it cannot overrun the buffer, and its EXPECT_NE stays as it is. The zeroed buffer cannot hide missing pixels either, because the inner loop leaves a row only once filled reaches width.

Take a picture of width 3 with two pixels of a row already filled, and a token of -2. The present lines report 4 against 3 and append two bytes, which shifts all later pixels by one. The new lines report the same failure and stop before writing. For a valid row such as 4, 4, 4 written as the token -3 and the byte 4, both versions produce three bytes of 4 and advance at by 3. In the long-row test, pixels[32766] is 4, pixels[32767] is 0 and pixels[32768] is 1, exactly as before.

No new case is needed, since the existing comparisons already pin down what matters: the decoded pixels must equal the input, and at must end at block.size(). I name the width kWidth in the long-row test, so that the buffer size, the offset of the second row and the arguments to WritePalettePicture and DecodeRows cannot drift apart.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -32,7 +33,10 @@
 // Reads the rows of a picture with a palette: per row, tokens n < 0 (one byte painted -n times)
 // and n > 0 (n bytes); a token must not run past the row or the block.
 std::vector<uint8_t> DecodeRows(const std::vector<uint8_t>& block, int width, int height) {
-  std::vector<uint8_t> pixels;
+  // The size of the picture is known, so the pixels are written in place and the vector never
+  // grows.
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  auto out = pixels.begin();
   // The rows start behind 8 bytes of header and a palette of 768 bytes: 8 + 768 = 776.
   size_t at = 776;
   for (int row = 0; row < height; ++row) {
@@ -46,11 +50,15 @@
       // copied.
       const int count = n < 0 ? -n : n;
       EXPECT_LE(filled + count, width) << "token past the row";
+      if (filled + count > width) {
+        // The failure is recorded; writing on could leave the buffer.
+        return pixels;
+      }
       if (n < 0) {
-        pixels.insert(pixels.end(), count, block[at]);
+        out = std::fill_n(out, count, block[at]);
         at += 1;
       } else {
-        pixels.insert(pixels.end(), block.begin() + at, block.begin() + at + count);
+        out = std::copy_n(block.begin() + at, count, out);
         at += count;
       }
       filled += count;
@@ -99,16 +107,14 @@
 TEST(PalettePictureWriter, LongRunsAndLongLiteralsSplitAtTheTokenLimit) {
   // 32767 is the largest count a signed 16-bit token can hold. The first row is a single run of
   // that length, and the second alternates 0 and 1, so that it has no repeats at all.
-  std::vector<uint8_t> row(32767, 4);
-  std::vector<uint8_t> literals(32767);
-  for (size_t i = 0; i < literals.size(); ++i) {
-    literals[i] = static_cast<uint8_t>(i % 2);
+  constexpr int kWidth = 32767;
+  std::vector<uint8_t> pixels(2 * kWidth, 4);
+  for (int i = 0; i < kWidth; ++i) {
+    pixels[kWidth + i] = static_cast<uint8_t>(i % 2);
   }
-  std::vector<uint8_t> pixels = row;
-  pixels.insert(pixels.end(), literals.begin(), literals.end());
   const std::vector<uint8_t> block =
-      WritePalettePicture(0, 0, 32767, 2, std::vector<uint8_t>(768), pixels);
-  EXPECT_EQ(DecodeRows(block, 32767, 2), pixels);
+      WritePalettePicture(0, 0, kWidth, 2, std::vector<uint8_t>(768), pixels);
+  EXPECT_EQ(DecodeRows(block, kWidth, 2), pixels);
 }
 
 TEST(SoundWriter, HeaderAndStreamGiveTheSamplesBackExactly) {
